The tests of the save header reader leave its documented limits mostly open. For a whole header they compare two of the 19 numbers and skip the third name. The only over-long name they try has 200000 characters, and nothing checks which value an out-of-range number gets. A reader that mixed up two fields or moved a limit could therefore pass, and a restored puzzle would be wrong.

Please have the tests pin down the fields' values, including the numbers read before a header is cut short, the 511-byte name limit, empty names, and the 32-bit limits of a number.

The check of a whole header compares `numbers[9]` with 1024 and `numbers[18]` with 2, and it compares the names at 0, 1 and `kSavedLibraryField`. Together with the count in `numbersRead`, that shows that 19 numbers arrive and that two of them are in the right place. It says nothing about the values of the other 17 numbers, and the name at index 2 is not compared at all.

A concrete slip shows the gap. The good header holds 1024, 768 and 3 in a row, which belong to `numbers[9]`, `numbers[10]` and `numbers[11]`. If the reader stored 3 at index 10 and 768 at index 11, the present comparisons would still hold, because neither index is looked at. Comparing the whole array with the expected 19 values makes that slip fail, and gtest prints both arrays, so the wrong position is easy to find.

The limits have the same weakness. The header of the reader promises that a name is one to 511 characters and that a number is held at the limits of a 32-bit int. The `HugeLibraryName` row uses 200000 characters, so a reader that accepted 600 characters would still refuse it and pass. The `HugeNumber` row expects that one number was read, but a damaged row compares only counts, flags and the library's name, so the value that this number received goes unchecked.

I want the boundaries themselves. A name of exactly `kMaxSavedNameBytes` characters has to come back whole, and the same name with one more character has to be refused. I take the length from the constant and not from a literal 511, since that constant is what the reader's own declaration gives as the limit. One shared string, `kLongestName`, serves both sides, so the accepted and the refused name differ by a single letter.

To put such a value into an otherwise good header I need a way to replace any one field. `WithLibrary` does this only for the last field, by searching for the last comma that is followed by a quote. I could write out a full header for each case, but 23 fields per string make it hard to see what differs. A helper that walks over the commas from the end of `kSaveHeaderText` is short, and it is correct here because no field of the good header contains a comma. The fixed text does end in a comma, which is why the walk has to begin behind it.

With that helper in place, `WithLibrary` can become a call for the field at `kSaveHeaderFields - 1`. The result is the same string as before: the last field begins behind the last comma, no further comma is found, and so nothing is appended after the new text. The existing rows keep their bytes, and there is only one rule in the file for where a field begins.

For the numbers I use field 12, which is `numbers[9]` in `kSaveHeaderLayout`. The texts 2147483647 and 2147483648 must both give the largest `int32_t`, and -2147483648 and -2147483649 must both give the smallest. The first of each pair shows that the limit itself is reachable, and the second shows that the value stops there. A text with a space and a tab before 7 must give 7, as white space before a number is skipped. In each case I also expect 768 in `numbers[10]`, because digits left over from an oversized number would disturb the field behind it.

For the names, one check reads the longest name as the front name, where more fields follow, and another reads it as the library through `SavedLibraryName`. The second path matters because the name then passes through the file and is resolved against the save's folder, so a shorter limit on that route would show. I also pad `back.bmp` with two trailing spaces and expect them gone. The present header covers that rule only with a name that is a single space and ends up empty.

The refused names fit the existing table of damaged headers, which already expects `closed` to be false and no library to be named. The library with 512 characters keeps all 19 numbers and is not complete, in line with the `HugeLibraryName` row. A front name of 512 characters stops the reader before any number, so its count is 0. An empty library, written as two quotes with nothing between them, also stops after 19 numbers, while an empty back name stops after the front's three. This differs from the quoted single space, which stands for an empty name in a sound header.

A word in place of a number belongs there too. With `wide` at field 12 the reader has nine numbers behind it and must stop, so the row expects 9. None of these rows sets `fieldsComplete`, whose default of false is right for them, since each lacks at least one valid field.

The remaining promise is that the numbers counted by `numbersRead` are the ones read before the damage. I check it by cutting the good header directly before each of its 23 fields and comparing the numbers in front of the cut with the expected ones. For a cut before field 14 the reader must report 11 numbers, the last two being 1024 and 768. The expected count comes from `kSaveHeaderLayout`, so it needs no second table. I do not check the numbers behind the cut, because the reader only vouches for those it has counted.

The expectations rest on the reader's documented behaviour, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm that. `std::numeric_limits` needs `<limits>`, and I include `<array>` and `<cstdint>` directly because the test now names those types itself. The loops use `SCOPED_TRACE`, so a failure says which text or which field caused it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,29 @@
 // numbers[9] and the last number, 2, at numbers[18].
 const std::string kGoodHeader = std::string(kSaveHeaderText)
     + "\" \",0,2,0,\"back.bmp\",0,3,0,\" \",0,1,0,1024,768,3,0,0,20,9,4,1,2,\"OwnPhotos.MCO\"";
+const std::array<int32_t, kSaveHeaderNumbers> kGoodNumbers
+    = { 0, 2, 0, 0, 3, 0, 0, 1, 0, 1024, 768, 3, 0, 0, 20, 9, 4, 1, 2 };
+
+const std::string kLongestName(kMaxSavedNameBytes, 'n');
+
+// Where a field of the good header begins, counted from 0 in the order of kSaveHeaderLayout. No
+// field holds a comma, but the text in front of them ends in one, so the search starts behind it.
+size_t FieldBegin(int field)
+{
+    size_t begin = sizeof(kSaveHeaderText) - 1;
+    for (int i = 0; i < field; ++i)
+        begin = kGoodHeader.find(',', begin) + 1;
+    return begin;
+}
+
+// The good header with the given text in place of one field. The caller supplies a name's quotes.
+std::string WithField(int field, const std::string& text)
+{
+    const size_t begin = FieldBegin(field);
+    const size_t end = kGoodHeader.find(',', begin);
+    return kGoodHeader.substr(0, begin) + text
+        + (end == std::string::npos ? std::string() : kGoodHeader.substr(end));
+}
 
 // Each call writes the same file name in the folder and cuts off what was there before. The QFile
 // closes as the function returns, so the caller can read the whole file by the path.
@@ -43,12 +69,61 @@
     EXPECT_EQ(header.names[0], "");
     EXPECT_EQ(header.names[1], "back.bmp");
     EXPECT_EQ(header.names[kSavedLibraryField], "OwnPhotos.MCO");
-    EXPECT_EQ(header.numbers[9], 1024);
-    EXPECT_EQ(header.numbers[18], 2);
+    EXPECT_EQ(header.names[2], "");
+    EXPECT_EQ(header.numbers, kGoodNumbers);
     // The next byte is the first one behind the closing quote, so the reader has not taken
     // anything from the binary part. The restore depends on this, since it goes on reading from
     // the same stream.
     EXPECT_EQ(in.get(), 0x10);
+}
+
+TEST(SaveFileHeader, ANumberIsHeldAtTheLimitsOfA32BitInt)
+{
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        { "2147483647", std::numeric_limits<int32_t>::max() },
+        { "2147483648", std::numeric_limits<int32_t>::max() },
+        { "-2147483648", std::numeric_limits<int32_t>::min() },
+        { "-2147483649", std::numeric_limits<int32_t>::min() },
+        { " \t7", 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(WithField(12, c.text), std::ios::binary);
+        const SaveHeader header = ReadSaveHeader(in);
+        EXPECT_TRUE(header.closed);
+        EXPECT_EQ(header.numbers[9], c.number);
+        // No digit is left over for the number behind it.
+        EXPECT_EQ(header.numbers[10], 768);
+    }
+}
+
+TEST(SaveFileHeader, TheLongestNameIsReadWholeAndTrailingSpacesAreRemoved)
+{
+    std::istringstream longest(WithField(0, "\"" + kLongestName + "\""), std::ios::binary);
+    const SaveHeader header = ReadSaveHeader(longest);
+    EXPECT_TRUE(header.closed);
+    EXPECT_EQ(header.names[0], kLongestName);
+    std::istringstream padded(WithField(4, "\"back.bmp  \""), std::ios::binary);
+    EXPECT_EQ(ReadSaveHeader(padded).names[1], "back.bmp");
+}
+
+TEST(SaveFileHeader, ACutBeforeAFieldKeepsTheNumbersInFrontOfIt)
+{
+    int numbersBefore = 0;
+    for (int field = 0; field < kSaveHeaderFields; ++field) {
+        SCOPED_TRACE(field);
+        std::istringstream in(kGoodHeader.substr(0, FieldBegin(field)), std::ios::binary);
+        const SaveHeader header = ReadSaveHeader(in);
+        EXPECT_FALSE(header.complete);
+        EXPECT_EQ(header.numbersRead, numbersBefore);
+        for (int i = 0; i < numbersBefore; ++i)
+            EXPECT_EQ(header.numbers[size_t(i)], kGoodNumbers[size_t(i)]);
+        if (kSaveHeaderLayout[field].kind == SaveFieldKind::Number)
+            ++numbersBefore;
+    }
 }
 
 struct Damaged {
@@ -79,7 +154,7 @@
 // the quotes, which lets a row leave one out.
 std::string WithLibrary(const std::string& field)
 {
-    return kGoodHeader.substr(0, kGoodHeader.rfind(",\"") + 1) + field;
+    return WithField(kSaveHeaderFields - 1, field);
 }
 
 // The cut at 60 bytes falls inside the third name, after the three numbers of the front and the
@@ -94,6 +169,11 @@
         Damaged { "LibraryNeverClosed", WithLibrary("\"OwnPhotos.MCO"), 19, true },
         Damaged { "LibraryNeverOpened", WithLibrary("OwnPhotos.MCO\""), 19 },
         Damaged { "HugeLibraryName", WithLibrary("\"" + std::string(200000, 'n') + "\""), 19 },
+        Damaged { "LibraryNameOneByteTooLong", WithLibrary("\"" + kLongestName + "n\""), 19 },
+        Damaged { "FrontNameOneByteTooLong", WithField(0, "\"" + kLongestName + "n\""), 0 },
+        Damaged { "EmptyLibraryName", WithLibrary("\"\""), 19 },
+        Damaged { "EmptyBackName", WithField(4, "\"\""), 3 },
+        Damaged { "WordForANumber", WithField(12, "wide"), 9 },
         Damaged { "HugeNumber", std::string(kSaveHeaderText) + "\" \"," + std::string(300000, '7'), 1 },
         Damaged { "EndlessWhiteSpace", std::string(kSaveHeaderText) + "\" \"," + std::string(300000, ' '), 0 },
         Damaged { "BinaryJunk", std::string("\x1a\"\0\xff,\"\"\x80\x7f", 9) + std::string(5000, '\0'), 0 },
@@ -134,6 +214,9 @@
     EXPECT_EQ(SavedLibraryName(WriteSave(folder, WithLibrary("\"/old/home/OwnPhotos.MCO\""))),
               QStringLiteral("/old/home/OwnPhotos.MCO"));
     EXPECT_EQ(SavedLibraryName(WriteSave(folder, WithLibrary("\" \""))), QString()); // the bundled library
+    // The longest name a save can hold is not cut on its way through the file.
+    EXPECT_EQ(SavedLibraryName(WriteSave(folder, WithLibrary("\"" + kLongestName + "\""))),
+              folder.filePath(QString::fromStdString(kLongestName)));
 }
 
 } // namespace
